The data folder's hold does not keep up when its lock file is deleted or replaced while this process waits. Taking the locks back after another start's turn succeeds on the old file, which keeps out no process that opens the new one, so the start can no longer have the folder alone. Likewise, a request for sole use keeps retrying until its patience runs out, although the vanished file already decides the answer. Taking back should end on the lock file now in place, where it can be opened, and sole use should be refused promptly with the existing reason.

The lock file in the data folder is advisory, and it is an ordinary file, so it can be deleted or replaced while a process has it open. A lock on a file that is no longer at its path keeps out nobody who opens the path afterwards. `take_data_folder` already takes this into account: after each successful `take_within` it checks `names(file)`, and if the answer is false it opens the path again under the same deadline. Two other waits in the hold do not react to a replacement in the same way.

The first is `take_back_within`. A start calls `let_go` so that another start can take its turn, and then calls `take_back_within` with the time it has left. The last step of that function is a plain `lock_.take_within` in shared mode, and its answer is returned directly. Nothing there compares the locked file with `lock_file_`. If the lock file is replaced between the two calls, the function locks the old file, probably at once, and returns true.

That true is misleading. `try_alone` is declared to need the lock file still in its place, so every later try by this start must answer false, however free the folder is. Once the program is running, `sole` has to refuse for the same reason. A start that opened the folder a moment later would go through `take_data_folder` and get the new file, so the result depends only on when the process arrived.

The second is the retry in `sole`. Its `hopeless` callback looks only at `lock_failure() != 0`. A lock file that vanishes after the wait has begun does not count as hopeless, although no further try can succeed on it. The reason is worked out correctly afterwards, because `names` is checked again to choose between `OthersStayed` and `LockFileGone`, but that happens only once the whole patience is spent.

Take a `sole` call with a patience of 10 s that gets the mutex immediately, while another process holds the folder shared. If the lock file is deleted 2 s into the wait, the present code goes on retrying for the remaining 8 s and then answers `LockFileGone`. With `!lock_.names(lock_file_)` added to the callback, the next refused try ends the wait, so the same `LockFileGone` arrives shortly after the 2 s mark. When the file stays in place, the added condition is false and the wait lasts as long as it does today.

For `take_back_within`, take a start with 8 s left whose lock file was replaced while it held nothing, with nobody holding either file exclusive. Today `take_within` succeeds on the old file, the function returns true, and `lock_` stays on the old file. With the new code the first take succeeds in the same way, `names` answers false, the path is opened, and the new file is taken shared within what remains of the 8 s. The function still returns true, but `lock_` is now on the file that other processes open, and a later attempt at sole use can succeed.

The obvious shortcut is to call `take_data_folder` from `take_back_within` whenever the names differ. That would lose information, because on a refused lock it hands back only a number in `FolderWait`, while `lock_failure()` reads the errno from `lock_` itself. I prefer to move the loop into a file-local function, `take_at_path`, that works on a `FolderLock&`. `take_data_folder` passes it the lock it has just opened, and `take_back_within` passes `lock_`. A lock the file system cannot make then leaves its errno where `lock_failure()` looks for it, and the rule about replaced files is written only once.

The move must not alter what `take_data_folder` answers. A first open that fails is still its error, and so is a later open that fails. A refused `take_within` still fills `failure` from the lock. When the time runs out just after a take on a replaced file, the present loop returns an empty result with `failure` 0. The new code reads `lock->failure()` there, which is also 0, since `failure()` is declared to be 0 after any try that the file system could make.

Taking back has one more outcome to settle: the old file is locked, but the path cannot be opened again, for instance because the folder has become read-only. `take_at_path` gives an error only after a successful take, so `lock_` is still held shared on the old file at that point. I let `take_back_within` return true there, as it does today. The shared hold on the folder itself stands, and sole use goes on being refused because the lock file is not in its place. Returning false would turn away a start that gets through now, and it gains nothing.

A hold without a lock file needs its own line. `FolderLock` without a file takes anything at once, so the present code returns true for it. It cannot name the path, though, so sending it into the shared loop would create or open a lock file that this start had gone without. An early return on `!lock_.has_file()` keeps the present answer. It comes after the folder's lock is taken, so the folder's part of the wait is unaffected.

One answer does change for callers. If the file was replaced and the deadline has already passed when the old file is taken, `take_back_within` now returns false where it returned true. I think this is right, since the lock it was asked to take back was not obtained in time. The caller in the start treats false like having no time left. Repeated replacement cannot stretch the wait, because every round uses the same deadline.

Tests should pin down both waits. One lets go, replaces the lock file, takes back with a generous patience, and expects `try_alone` to succeed when nobody else is there. One deletes the file while another holder keeps `sole` waiting, and expects `LockFileGone` well before the patience ends. A hold built without a lock file should still take back successfully and leave no lock file behind. The existing cases for `take_data_folder` should pass unchanged, which also covers the shared loop.

@@ -1,13 +1,36 @@
 /*
  * Takes, upgrades and gives back the two locks on the data folder. A start gets them shared
  * through hold_data_folder and take_data_folder; later sole() makes both exclusive by retrying
- * try_alone, and the Sole it returns makes them shared again when destroyed.
+ * try_alone, and the Sole it returns makes them shared again when destroyed. A start that let go
+ * of its locks for another's turn gets them back through take_back_within, on the lock file that
+ * is at its path by then.
  */
 #include "app/data_folder_hold.hpp"
 
 #include "app/app.hpp"
 
 namespace vq {
+
+namespace {
+
+// Takes `lock` shared and sees to it that it is on the file now at `file`. When that was deleted
+// or replaced meanwhile, the others hold the new one, so the path is opened afresh. Every round
+// keeps the same deadline, so repeated replacement cannot extend the wait.
+// False when the time ran out or the lock could not be made (lock.failure()). The error is that
+// of a path that could not be opened again; `lock` is then still held shared on its old file.
+Result<bool> take_at_path(FolderLock& lock, const std::filesystem::path& file,
+                          std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!lock.take_within(FolderLock::Mode::Shared, time_left(deadline))) return false;
+    if (lock.names(file)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto fresh = FolderLock::open(file);
+    if (!fresh) return fresh.take_error();
+    lock = std::move(fresh).value();
+  }
+}
+
+}  // namespace
 
 // The source is left with a null hold, so the exclusive section is ended once, by the last owner.
 DataFolderHold::Sole::Sole(Sole&& other) noexcept
@@ -33,10 +56,11 @@
   std::unique_lock section(section_, deadline);
   if (!section.owns_lock()) return refuse(NotAlone::OthersStayed);
   if (!retry_within(
-          time_left(deadline), [this] { return try_alone(); }, [this] { return lock_failure() != 0; })) {
+          time_left(deadline), [this] { return try_alone(); },
+          [this] { return lock_failure() != 0 || !lock_.names(lock_file_); })) {
     if (lock_failure() != 0) return refuse(NotAlone::CannotLock);
-    // The lock file may have vanished during the wait, so its place is checked again to give the
-    // right reason.
+    // A lock file that vanished during the wait has ended it early, so its place is checked again
+    // to give the right reason.
     return refuse(lock_.names(lock_file_) ? NotAlone::OthersStayed : NotAlone::LockFileGone);
   }
   return Sole(*this, std::move(section));
@@ -59,6 +83,7 @@
   (void)lock_.try_take(FolderLock::Mode::Shared);
 }
 
+// The lock file may be replaced while nothing is held here; take_back_within looks for that.
 void DataFolderHold::let_go() {
   lock_.release();
   folder_.release();
@@ -69,9 +94,14 @@
   if (!retry_within(
           patience, [this] { return folder_.try_share(); }, [this] { return folder_.failure() != 0; }))
     return false;
+  // A start that had no lock file goes on without one.
+  if (!lock_.has_file()) return true;
   // The lock file gets only the time the folder left over. If this step fails, the folder's lock
   // is still held shared.
-  return lock_.take_within(FolderLock::Mode::Shared, time_left(deadline));
+  auto taken = take_at_path(lock_, lock_file_, deadline);
+  // When the path cannot be opened again, the shared lock on the old file stands; sole use is
+  // refused later, as that file is no longer in its place.
+  return !taken || *taken;
 }
 
 Result<FolderWait<DirectoryLock>> hold_data_folder(const std::filesystem::path& dir,
@@ -90,23 +120,16 @@
 Result<FolderWait<FolderLock>> take_data_folder(const std::filesystem::path& dir, std::chrono::milliseconds patience) {
   auto file = dir / kDataFolderLockName;
   auto deadline = std::chrono::steady_clock::now() + patience;
+  auto lock = FolderLock::open(file);
+  if (!lock) return lock.take_error();
+  auto taken = take_at_path(*lock, file, deadline);
+  if (!taken) return taken.take_error();
   FolderWait<FolderLock> out;
-  // Each round opens the path afresh but keeps the first deadline, so repeated replacement cannot
-  // extend the wait.
-  for (;;) {
-    auto lock = FolderLock::open(file);
-    if (!lock) return lock.take_error();
-    if (!lock->take_within(FolderLock::Mode::Shared, time_left(deadline))) {
-      out.failure = lock->failure();
-      return out;
-    }
-    // Deleted or replaced while this one waited: the others hold the new one.
-    if (lock->names(file)) {
-      out.lock = std::move(lock).value();
-      return out;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return out;
-  }
+  if (*taken)
+    out.lock = std::move(lock).value();
+  else
+    out.failure = lock->failure();
+  return out;
 }
 
 DataFolderHold& data_folder_hold(App& app) { return app.part<DataFolderHold>(); }
